The calendar identity tests spend more time on disk than their checks need. The fixture leaves fsync on, though no test simulates a power cut. The cache test stores its thirteen items one at a time. The look-alike test reads each event twice, and the killed-import test checks its 300 events with one standalone read each. Please make these paths cheaper without dropping or weakening a check. The archive sync setting must be back as it was after each test, even a failed one. Also confirm that reading several events together gives what reading them singly gives.

Most of the work in these tests is archive traffic, so I look for the cost there and not in string handling. Three things multiply that traffic: fsync on each change, stores that are written once per item, and reads that start afresh for each UID. None of the three is something the tests set out to verify.

Fsync comes first. Archive changes are flushed to disk by default, and SetUp calls Open without touching that setting. The killed-import test turns the flush off itself with SetArchiveSync(false) and turns it on again near its end. The other tests that use this fixture therefore pay for a flush on each change they make.

Turning the flush off for the whole fixture is safe because of what a kill does. SIGKILL ends the process, but data already handed to the kernel stays visible to the next process that opens the file. Fsync only matters when the machine itself goes down, and no test here stages that. The killed-import test, which needs crash behaviour most, already runs without it.

The write counting is not disturbed either. The hook is called before a write, truncate, rename or unlink, and a flush is none of these. Forked children inherit the process-wide setting from the parent, so the counting child and the killed children still run as they do today. That is why the killed-import test no longer needs its own pair of calls.

The present pair also has a weakness. If an ASSERT returns from the test between SetArchiveSync(false) and SetArchiveSync(true), the flush stays off for whatever runs next in the same process. The fixture can remember the value in syncBefore_ and put it back in TearDown, which gtest runs after a fatal failure too. Because syncBefore_ is initialised from ArchiveSync() when the fixture object is built, it holds the right value even if SetUp stops at mkdtemp. Restoring the remembered value, and not a literal true, also respects a runner that has chosen otherwise.

The second cost is in the setup of the cache test. It makes twelve events with a loop and adds a series, each with its own Put outside a batch. The bridge writes every change before such a call returns, first the store and then its cache. Thirteen Puts are therefore thirteen store changes, each followed by the cache.

The loop puts event k on day 1 + k % 4 at hour 8 + k, so k = 5 is 2 May at 13:00, and k = 1 and k = 9 share that day. Twelve events occupy four days, three on each. In one batch the bridge writes each day archive, the repeat store and the cache once at the commit. That makes four days, one repeat store and one cache, six archives in place of thirteen store changes plus the cache updates. The listing that follows still has to hold 13 entries, and the rebuilds are still compared with it.

I put this in a fixture helper, PutAll, which keeps the ASSERT on PutStatus::Added for each item and names the UID when it fails. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as before. If that happens the batch stays open, but the test is over and TearDown discards the bridge. I do not batch the setups of the other tests, because single Puts should stay exercised as well.

The third cost is in the reads. At the end of the killed-import test, each of the 300 UIDs gets its own calendar_->Get. Outside a batch, each call probably has to open the archive its event lives in, even when the previous UID was on the same day. The bridge has a day cache and keeps series identities until the next flush, so inside a batch a day that has been read can probably serve the later UIDs on it. I infer this from the bridge's declarations, and the gain depends on it, but the correctness of the checks does not.

GetAll does this: it opens a batch, calls Get for each key of a map and commits. The titles map is already keyed by UID, so it can be passed as it stands. The loop then takes its items from the result. For the title "Event 42" the present loop calls Get for that UID and expects the title back and "LOCATION:Room 42" among the extra lines. The new loop expects the same two things from stored.at(uid). A UID the bridge does not know gives an empty vector, which ASSERT_FALSE(got.empty()) still catches, and the check against listed stays in front of it.

The reads must still prove what reached the disk. They do, since Open builds new stores and a new bridge after the last import, and nothing is put through that bridge before GetAll runs. The batch holds nothing but reads, so the commit has no event to store. StoredRecords also keeps counting 300 records without the bridge. I considered checking a sample of the UIDs, which would be faster still, but it would give up the promise that each event is intact.

The look-alike test has a smaller form of the same waste. It calls Get four times for two events, once for the size and once for the description of each. Keeping each result in a local vector halves that to two calls. The expectations are unchanged: one item with "Team A" under the local UID, and one with "Team B" under "standup-b@server". It also makes the two checks speak about the same answer, so the element that is indexed is known to exist.

Moving 300 reads into a batch raises one question: does Get answer the same there? A separate test should pin that. Three events on 6 May, one on 7 May and a daily series that starts on 6 May cover several UIDs in one day archive, a second day and the repeat store. Each UID is read singly, then the program's state is opened anew and all five are read together. The two answers are compared as calendar text without DTSTAMP lines, so I need no equality operator on the items. The five titles differ, so an answer handed to the wrong UID shows up.

That test also checks that each item has its "LOCATION:Sala 4" line, so two equally impoverished answers cannot pass as equal. Afterwards it lists again and expects the same UIDs and fingerprints, which shows that a batch of reads leaves the records alone. I do not assert a number of archive reads or a duration: the first would tie the test to the bridge's internals, and the second would fail on a busy machine.

@@ -65,9 +65,13 @@
         std::string pattern = (fs::temp_directory_path() / "agendix-identity-XXXXXX").string();
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
         home_ = pattern + "/";
+        // No test here stages a power cut, and what a killed process wrote stays readable without
+        // an fsync. Forked children inherit the setting.
+        SetArchiveSync(false);
         Open();
     }
     void TearDown() override {
+        SetArchiveSync(syncBefore_);
         // The bridge is released first, while the stores it was built over still exist. Only then
         // is the folder removed; errors from the removal are ignored through ec.
         calendar_.reset();
@@ -146,6 +150,27 @@
         return count + static_cast<int>(fresh.Series().size());
     }
 
+    // Adds the items, each with a UID of its own, in one batch: a day archive is written once,
+    // however many of them fall on it. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void PutAll(const std::vector<CalendarItem>& items) {
+        calendar_->BeginBatch();
+        for (const CalendarItem& item : items)
+            ASSERT_EQ(calendar_->Put({item}).status, PutStatus::Added) << item.uid;
+        calendar_->CommitBatch();
+    }
+    // What Get gives for every key of byUid, read in one batch, so that the bridge can keep a day
+    // it has read for the next UID that lives there.
+    std::map<std::string, std::vector<CalendarItem>> GetAll(
+        const std::map<std::string, std::string>& byUid) {
+        std::map<std::string, std::vector<CalendarItem>> got;
+        calendar_->BeginBatch();
+        for (const auto& [uid, value] : byUid) got[uid] = calendar_->Get(uid);
+        calendar_->CommitBatch();
+        return got;
+    }
+
+    // The setting found before the test, put back by TearDown.
+    bool syncBefore_ = ArchiveSync();
     std::string home_;
     std::unique_ptr<DayStore> days_;
     std::unique_ptr<RepeatStore> repeats_;
@@ -285,10 +310,12 @@
 
     const std::map<std::string, std::string> listed = Listed();
     EXPECT_EQ(listed.size(), 2u);
-    ASSERT_EQ(calendar_->Get(local).size(), 1u);
-    EXPECT_EQ(calendar_->Get(local)[0].description, "Team A");
-    ASSERT_EQ(calendar_->Get("standup-b@server").size(), 1u);
-    EXPECT_EQ(calendar_->Get("standup-b@server")[0].description, "Team B");
+    const std::vector<CalendarItem> here = calendar_->Get(local);
+    ASSERT_EQ(here.size(), 1u);
+    EXPECT_EQ(here[0].description, "Team A");
+    const std::vector<CalendarItem> arrived = calendar_->Get("standup-b@server");
+    ASSERT_EQ(arrived.size(), 1u);
+    EXPECT_EQ(arrived[0].description, "Team B");
 }
 
 TEST_F(CalendarIdentity, AnEventMovedToAnotherDayTakesItsIdentityAlong) {
@@ -319,15 +346,14 @@
 TEST_F(CalendarIdentity, TheCacheIsRebuiltWhenMissingOrDamagedAndUnchangedDaysAreNotRead) {
     // Twelve events over 1 to 4 May, on day 1 + k % 4 at hour 8 + k. For example, k = 5 gives 2
     // May, 13:00. With the series this makes 13 entries.
+    std::vector<CalendarItem> items;
     for (int k = 0; k < 12; ++k)
-        ASSERT_EQ(calendar_
-                      ->Put({Rich("e" + std::to_string(k) + "@x", {2024, 5, 1 + k % 4, 8 + k, 0, 0},
-                                  "Event " + std::to_string(k))})
-                      .status,
-                  PutStatus::Added);
+        items.push_back(Rich("e" + std::to_string(k) + "@x", {2024, 5, 1 + k % 4, 8 + k, 0, 0},
+                             "Event " + std::to_string(k)));
     CalendarItem series = Rich("s@x", {2024, 5, 6, 11, 0, 0}, "Series");
     series.rrule = "FREQ=DAILY;COUNT=3";
-    ASSERT_EQ(calendar_->Put({series}).status, PutStatus::Added);
+    items.push_back(series);
+    ASSERT_NO_FATAL_FAILURE(PutAll(items));
     const std::map<std::string, std::string> before = Listed();
     ASSERT_EQ(before.size(), 13u);
 
@@ -352,6 +378,36 @@
     }
     Open();
     EXPECT_EQ(Listed(), before);
+}
+
+TEST_F(CalendarIdentity, ReadsInOneBatchGiveWhatSingleReadsGive) {
+    // Three events in one day archive, one in another, and a series in the repeat store.
+    CalendarItem series = Rich("s@x", {2024, 5, 6, 11, 0, 0}, "Series");
+    series.rrule = "FREQ=DAILY;COUNT=3";
+    ASSERT_NO_FATAL_FAILURE(PutAll({Rich("a@x", {2024, 5, 6, 9, 0, 0}, "A"),
+                                    Rich("b@x", {2024, 5, 6, 10, 0, 0}, "B"),
+                                    Rich("c@x", {2024, 5, 6, 15, 0, 0}, "C"),
+                                    Rich("d@x", {2024, 5, 7, 9, 0, 0}, "D"), series}));
+    Open();
+    const std::map<std::string, std::string> listed = Listed();
+    ASSERT_EQ(listed.size(), 5u);
+    // Compared as calendar text; the titles differ, so an answer under the wrong UID shows.
+    std::map<std::string, std::string> single;
+    for (const auto& [uid, fingerprint] : listed)
+        single[uid] = WithoutStamps(WriteCalendar(calendar_->Get(uid)));
+
+    // A new bridge, so that nothing read above can serve the batch.
+    Open();
+    const std::map<std::string, std::vector<CalendarItem>> together = GetAll(listed);
+    ASSERT_EQ(together.size(), listed.size());
+    for (const auto& [uid, items] : together) {
+        SCOPED_TRACE(uid);
+        ASSERT_EQ(items.size(), 1u);
+        EXPECT_TRUE(Has(items[0].extra, "LOCATION:Sala 4"));
+        EXPECT_EQ(WithoutStamps(WriteCalendar(items)), single.at(uid));
+    }
+    // Reading in a batch changed no record.
+    EXPECT_EQ(Listed(), listed);
 }
 
 TEST_F(CalendarIdentity, ASeriesIdentityIsWrittenAndRemovedWithItsSeriesAndNeverLoadedWithIt) {
@@ -453,7 +509,6 @@
     // The parent's bridge is dropped before child processes start writing to the folder.
     calendar_.reset();
 
-    SetArchiveSync(false);
     // How many writes a whole import makes, counted in a copy of the folder.
     const std::string copy = home_ + "copy/";
     {
@@ -512,18 +567,18 @@
         const ImportReport report = interchange.ImportFile(file);
         EXPECT_FALSE(report.failed) << report.summary;
     }
-    SetArchiveSync(true);
-
     Open();
     // Exactly one record per event, counted without the bridge, so no half-written import left a
     // duplicate.
     EXPECT_EQ(StoredRecords(), 300);
     const std::map<std::string, std::string> listed = Listed();
     ASSERT_EQ(listed.size(), 300u);
+    // Read together: many of the events share a day archive.
+    const std::map<std::string, std::vector<CalendarItem>> stored = GetAll(titles);
     for (const auto& [uid, title] : titles) {
         SCOPED_TRACE(uid);
         ASSERT_TRUE(listed.count(uid));
-        const std::vector<CalendarItem> got = calendar_->Get(uid);
+        const std::vector<CalendarItem>& got = stored.at(uid);
         ASSERT_FALSE(got.empty());
         EXPECT_EQ(got[0].title, title);
         // "Event " is six characters long, so "Event 42" gives "42", which must match
